The navigation benchmark walks its folders forwards: the walks after a rest press the next button, and the held-key run starts at the first photo and goes up. Stepping back is as common for a user, yet a slow previous step shows in no figure. Measure the previous picture after a rest for plain, turned and Adobe RGB JPEGs and for bitmaps. Measure a step straight back to the picture just left, for JPEGs and bitmaps, and keys held backwards, with and without restart markers. Existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The walks after a rest share one function, `nextAfterARest`. It selects row 0, waits until that picture is settled, and then for each step rests 300 ms, clicks `ToolButton4` and times the span until the next picture is settled and painted. Both the starting row and the button are fixed there, so every benchmark built on this function can only go forwards. `BM_KeysHeldThroughTheFolder` has the same shape: it selects row 0, empties the cache, and then selects rows 1, 2 and so on, one every 33 ms.

That leaves a real gap in what the figures say. The comment on the walk states that the rest is when the neighbour is made ready. Which neighbour is made ready first, and whether the one behind is ready at all when the user turns round, is a decision of the program that these runs do not exercise. If the decoding ahead favoured the forward side only, the median and the 95th percentile would look just as good as they do now, while the previous button would wait for a full decode.

There are two different backward cases, and they deserve separate figures. In a steady walk backwards, each picture has never been shown in that walk, so the step depends on decoding ahead, just as the forward walk does. In a step straight back, the target is the picture the user has just left. The decode cache keeps such a complete picture within its memory budget, so that step should cost little more than a paint. A single mixed number would hide whichever of the two became slower.

For the steady walk I make the shared function take a direction. A small `Direction` enumeration with `Next` and `Previous` is clearer at the call than a bare bool. The form declares `ToolButton3` as previous and `ToolButton4` as next, so choosing the button is one conditional expression. The alternative is to copy the walk and change two lines in the copy, but then the two measurements could drift apart, and comparing them is the whole point.

The row arithmetic goes into one helper, `rowOfStep`, which gives the row of step `n` in a walk over `count` pictures. Forwards it returns `n`, and backwards `count - 1 - n`. Step 0 is the starting row, so the same helper serves both the initial selection and the held-key loop. With the bitmap folder, where the count is 6, the forward walk starts at row 0 as it does today. The backward walk starts at row 5, and its five clicks go to rows 4, 3, 2, 1 and 0.

The timed part becomes `stepMs`. It starts the clock, clicks the button for the direction, runs `untilSettled` and returns the elapsed milliseconds. These are the same operations in the same order as in the present loop, so the forward figures keep their meaning. I need it apart from the walk because the step straight back has to time exactly the same span, and a slightly different span would make its figure useless beside the others.

The existing forward benchmarks keep calling `nextAfterARest`, which becomes a thin wrapper that passes `Direction::Next`. A matching `previousAfterARest` passes `Direction::Previous`. This leaves the bodies of the forward benchmarks as they are, and the name at each call still says what is being measured. I cover the plain JPEG, the turned JPEG, the Adobe RGB JPEG and the bitmap backwards. I leave the restart-marker variants of the rested walk forward only, because they take time to run and the held-key run already covers restart markers backwards.

The step straight back needs a loop of its own. From row `n - 1`, after the 300 ms rest, it steps on to row `n` untimed, steps back to row `n - 1` timed, and steps on to row `n` again untimed, so that the next round begins one picture further along. There is deliberately no rest between the step on and the step back, because a rest would give the program time to prepare the neighbour again, and the figure would no longer show whether the picture just left was kept. The argument selects JPEGs with 0 and bitmaps with 1, since the two kinds reach the screen in different ways.

With the bitmaps, `n` runs from 1 to 5, so one iteration gives five latencies and the last round ends at row 5. No click in that loop goes beyond either end of the list. That matters because a click on a button that is disabled at an end would do nothing, and would then be recorded as a very fast step. In the backward walk the last click goes from row 1 to row 0, which is also within the list.

For the held keys I considered a second argument on the existing benchmark. That would change its reported name, because the library appends each argument to it, and older results would no longer line up. So the body moves into a helper, `keysHeld`, which takes the direction. `BM_KeysHeldThroughTheFolder` calls it forwards, and a separate backward benchmark calls it the other way, with the same arguments 0 and 1 for the folder without and with restart markers.

Over twenty photos, step 1 of the held-key loop selects row 1 today and still does forwards. Backwards the run starts at row 19, step 1 selects row 18, and step 19 selects row 0. Each direction takes 19 steps per iteration, so both values of `complete_share` have the same denominator and can be compared directly. The cache is still emptied after the first picture is settled, before the first step, so neither direction begins with a neighbour already decoded.

The verbose switch stays as it is for the walks. The new loop prints its timed steps under the same condition with the word `back`, so that a single slow step can be found among the fast ones, and the sentence at the top about that switch remains true. The description above it has to change, because it names the next picture only. While I am there I also name the held-key steps, which it does not mention today.

On cost, each new rested benchmark runs one iteration, like its forward counterpart, and the held-key one runs three. The photo folders come from the same functions the forward runs use, so no new files have to be made. A full run gets longer, mostly because of the rests, but the benchmark filter still lets someone pick one case.

There is no fixed time to assert here, and I do not want one, since the figures depend on the machine. What should be checked by a run is that the forward benchmarks still report under the same names with `median_ms` and `p95_ms`, and that the backward ones report the same counters. It is also worth confirming with the verbose switch that a bitmap walk prints five steps in each direction. Whether `ToolButton3` is enabled as soon as the last row is selected still has to be checked; it probably is, because the forward walk relies on the same behaviour of `ToolButton4` after selecting row 0.

@@ -1,9 +1,10 @@
 // Stepping through a folder of twenty 24 MP JPEGs with the next button, from the command to the
 // picture complete and painted, beside reading and decoding the same files bare with libjpeg; the
-// next picture after a rest (JPEG, turned and Adobe RGB JPEG, bitmap), five quick wheel notches, a
-// click far away (also to a photo with restart markers, the band path on and off), and how
-// long the window goes without answering while a 65500 x 65500 file decodes. CPU is the process's,
-// the decoding thread's included.
+// next picture after a rest and the previous one (JPEG, turned and Adobe RGB JPEG, bitmap), a step
+// straight back to the picture just left, five quick wheel notches, a click far away (also to a
+// photo with restart markers, the band path on and off), keys held down in either direction, and
+// how long the window goes without answering while a 65500 x 65500 file decodes. CPU is the
+// process's, the decoding thread's included.
 //
 //   build/bench/navigation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -238,10 +239,122 @@
     Form2 = nullptr;
 }
 
-// From the command to the end of the paint that shows the next picture complete, after a rest of
-// 300 ms on the one before: the rest is when its neighbour is made ready.
+// Which way a walk goes through the folder.
+enum class Direction { Next, Previous };
+
+// The row a walk over `count` pictures stands on after `step` steps: it starts at the first
+// picture, or at the last when it goes back.
+int rowOfStep(int step, int count, Direction direction)
+{
+    return direction == Direction::Next ? step : count - 1 - step;
+}
+
+// Clicks the next or the previous button: the milliseconds from the command to the end of the paint
+// that shows that picture complete.
+double stepMs(TForm1& form, Direction direction)
+{
+    QToolButton* button = direction == Direction::Next ? form.ToolButton4 : form.ToolButton3;
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    untilSettled(form);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A walk over all `count` pictures of `dir`, each step after a rest of 300 ms on the picture
+// before: the rest is when its neighbour is made ready.
+void stepAfterARest(benchmark::State& state, const std::string& dir, int count, Direction direction)
+{
+    vizorel::registerJpegFormats();
+    vizorel::fixJpegDefaults(24);
+    Viewer viewer(dir);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer.select(rowOfStep(0, count, direction));
+        untilSettled(viewer.form);
+        state.ResumeTiming();
+        for (int n = 1; n < count; ++n) {
+            state.PauseTiming();
+            runEventsFor(300);
+            state.ResumeTiming();
+            latencies.push_back(stepMs(viewer.form, direction));
+            if (std::getenv("VIZOREL_BENCH_VERBOSE"))
+                std::fprintf(stderr, "step %d %.1f ms\n", n, latencies.back());
+        }
+    }
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p95_ms"] = percentile(latencies, 0.95);
+}
+
 void nextAfterARest(benchmark::State& state, const std::string& dir, int count)
 {
+    stepAfterARest(state, dir, count, Direction::Next);
+}
+
+void previousAfterARest(benchmark::State& state, const std::string& dir, int count)
+{
+    stepAfterARest(state, dir, count, Direction::Previous);
+}
+
+void BM_NextJpegAfterARest(benchmark::State& state)
+{
+    folder();
+    nextAfterARest(state, folder(), pictures);
+}
+
+void BM_NextPortraitAfterARest(benchmark::State& state)
+{
+    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::Portrait), 8);
+}
+
+void BM_NextAdobeRgbAfterARest(benchmark::State& state)
+{
+    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::AdobeRgb), 8);
+}
+
+void BM_NextPortraitWithRestartsAfterARest(benchmark::State& state)
+{
+    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::Portrait, true), 8);
+}
+
+void BM_NextAdobeRgbWithRestartsAfterARest(benchmark::State& state)
+{
+    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::AdobeRgb, true), 8);
+}
+
+void BM_NextBitmapAfterARest(benchmark::State& state)
+{
+    nextAfterARest(state, bitmapFolder(), 6);
+}
+
+void BM_PreviousJpegAfterARest(benchmark::State& state)
+{
+    previousAfterARest(state, folder(), pictures);
+}
+
+void BM_PreviousPortraitAfterARest(benchmark::State& state)
+{
+    previousAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::Portrait), 8);
+}
+
+void BM_PreviousAdobeRgbAfterARest(benchmark::State& state)
+{
+    previousAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::AdobeRgb), 8);
+}
+
+void BM_PreviousBitmapAfterARest(benchmark::State& state)
+{
+    previousAfterARest(state, bitmapFolder(), 6);
+}
+
+// One step on and, with no rest there, straight back to the picture just left, over JPEGs (argument
+// 0) or bitmaps (1): only the step back is timed. Each pair comes after a rest of 300 ms.
+void BM_StraightBackToThePictureJustLeft(benchmark::State& state)
+{
+    const bool bitmaps = state.range(0) != 0;
+    const std::string& dir = bitmaps ? bitmapFolder() : folder();
+    const int count = bitmaps ? 6 : pictures;
     vizorel::registerJpegFormats();
     vizorel::fixJpegDefaults(24);
     Viewer viewer(dir);
@@ -250,53 +363,20 @@
         state.PauseTiming();
         viewer.select(0);
         untilSettled(viewer.form);
+        for (int n = 1; n < count; ++n) {
+            runEventsFor(300);
+            stepMs(viewer.form, Direction::Next);
+            state.ResumeTiming();
+            latencies.push_back(stepMs(viewer.form, Direction::Previous));
+            state.PauseTiming();
+            if (std::getenv("VIZOREL_BENCH_VERBOSE"))
+                std::fprintf(stderr, "back %d %.1f ms\n", n, latencies.back());
+            stepMs(viewer.form, Direction::Next);  // the next pair starts one picture further on
+        }
         state.ResumeTiming();
-        for (int n = 1; n < count; ++n) {
-            state.PauseTiming();
-            runEventsFor(300);
-            state.ResumeTiming();
-            QElapsedTimer clock;
-            clock.start();
-            viewer.form.ToolButton4->click();
-            untilSettled(viewer.form);
-            latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (std::getenv("VIZOREL_BENCH_VERBOSE"))
-                std::fprintf(stderr, "step %d %.1f ms\n", n, latencies.back());
-        }
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
-}
-
-void BM_NextJpegAfterARest(benchmark::State& state)
-{
-    folder();
-    nextAfterARest(state, folder(), pictures);
-}
-
-void BM_NextPortraitAfterARest(benchmark::State& state)
-{
-    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::Portrait), 8);
-}
-
-void BM_NextAdobeRgbAfterARest(benchmark::State& state)
-{
-    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::AdobeRgb), 8);
-}
-
-void BM_NextPortraitWithRestartsAfterARest(benchmark::State& state)
-{
-    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::Portrait, true), 8);
-}
-
-void BM_NextAdobeRgbWithRestartsAfterARest(benchmark::State& state)
-{
-    nextAfterARest(state, taggedFolder(vizorel::bench::PhotoTag::AdobeRgb, true), 8);
-}
-
-void BM_NextBitmapAfterARest(benchmark::State& state)
-{
-    nextAfterARest(state, bitmapFolder(), 6);
 }
 
 // Five notches 20 ms apart over 24 MP photos, until the last is complete: the CPU they cost.
@@ -485,10 +565,10 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Keys held down: a step to the next photo every 33 ms over the twenty 24 MP photos of a folder
-// (with restart markers, argument 1, or without, 0), nothing made ready: the share of the pictures
-// whose part in the window was complete on screen before the next step.
-void BM_KeysHeldThroughTheFolder(benchmark::State& state)
+// Keys held down: a step to the next or the previous photo every 33 ms over the twenty 24 MP photos
+// of a folder (with restart markers, argument 1, or without, 0), nothing made ready: the share of
+// the pictures whose part in the window was complete on screen before the step after.
+void keysHeld(benchmark::State& state, Direction direction)
 {
     const std::string& dir = state.range(0) != 0 ? restartFolder() : folder();
     vizorel::registerJpegFormats();
@@ -499,14 +579,14 @@
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        viewer.select(0);
+        viewer.select(rowOfStep(0, pictures, direction));
         untilSettled(viewer.form);
         viewer.form.Image1->picture().cache().forget();
         state.ResumeTiming();
         for (int n = 1; n < pictures; ++n) {
             QElapsedTimer clock;
             clock.start();
-            viewer.select(n);
+            viewer.select(rowOfStep(n, pictures, direction));
             bool shown = false;
             while (clock.nsecsElapsed() < stepNs) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -521,6 +601,16 @@
         untilSettled(viewer.form);
     }
     state.counters["complete_share"] = steps > 0 ? double(complete) / steps : 0;
+}
+
+void BM_KeysHeldThroughTheFolder(benchmark::State& state)
+{
+    keysHeld(state, Direction::Next);
+}
+
+void BM_KeysHeldBackThroughTheFolder(benchmark::State& state)
+{
+    keysHeld(state, Direction::Previous);
 }
 
 // The longest the event loop goes without running a 1 ms timer while a 96-byte greyscale file
@@ -590,11 +680,17 @@
 BENCHMARK(BM_NextPortraitWithRestartsAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NextAdobeRgbWithRestartsAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NextBitmapAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PreviousJpegAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PreviousPortraitAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PreviousAdobeRgbAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PreviousBitmapAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StraightBackToThePictureJustLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FiveQuickNotches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FarClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareDecodeOfARestartPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FarClickToARestartPhoto)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_KeysHeldThroughTheFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KeysHeldBackThroughTheFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowAnswersWhileAHugeFileDecodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
